bench_transport measures the transport with one calling thread only. In real use several threads may call Transfer on the same device, and they are serialised there, yet the benchmark shows nothing about what that sharing costs or whether one caller starves the others. Let an optional second argument give the number of caller threads, up to 64. With more than one, each configuration should also report the shared run: its round trips, its rate against one caller, and how evenly the callers were served. Lost answers there must fail the benchmark too. Without the argument, the output stays as it is.

Today transport drives the device from a single loop on the calling thread: it builds a request, takes the time, calls Transfer, stores the duration and goes on. main reads only argv[1], the count. There is therefore no way to make a second thread wait for the transport, although the whole point of this benchmark is to price the queue, the worker and the hand-over around the device.

That gap matters because the transport is meant for concurrent callers. Its contract says that a second caller waits for the first to return, and lock_ is held by Transfer for its whole run. The cost of passing that lock from one thread to another never enters the figures now. A std::mutex also promises no fairness, so a caller that returns and calls again at once may win over one that has been waiting. A single caller cannot reveal either effect.

I want the number of callers as a second positional argument, because the program already takes its only option that way. With `bench_transport 20000`, nothing changes. With `bench_transport 20000 4`, the 4 is ignored today and the run is the same as without it. Under the new code, each configuration still makes its 20000 round trips from one caller, and then makes another 20000 from four callers on a fresh transport, shown in a row named "transport x4".

I keep the single-caller run beside the shared one instead of replacing it. The ratio against the backend alone only makes sense for one caller, since the backend run itself uses one thread. The shared run needs a reference too, and the best one is the single-caller result from the same configuration, a moment earlier and under the same load. The price is a longer run, but only for someone who asked for it.

The natural place for the work is transport itself, with a callers parameter that defaults to 1, so a call with two arguments stays valid. A second function would repeat the device set-up, the request building and the closing steps, and the two could drift apart. The loop body becomes a lambda that fills one vector of durations per caller. The calling thread acts as the first caller, so a run with one caller starts no additional thread and measures on the same thread as now.

How the round trips are divided needs some thought. Giving each thread a fixed share is the simplest idea, but if the lock favours one thread, that thread finishes its share early and the rest go on with less competition, which flatters the result. Instead, the callers draw from a common atomic counter until it is used up. All of them keep competing to the end, and the total is still exactly count. The decrement happens before the clock is read, so it does not enter any single round trip.

Drawing from a counter also gives a direct measure of fairness: the number of round trips each caller got. I record the smallest and largest of these as fewest and most in Figures, and the ratio line for the shared run prints them. With 20000 round trips and four callers, perfectly even service would show 5000 to 5000. A caller that never gets the lock shows up as 0 at the lower end, which is a legitimate result and not an error.

The rate cannot be computed the same way for several callers. summarize receives only the durations and the loss count, so it probably derives perSecond from the sum of the durations, which is right when they follow one another. With several callers the durations overlap. Suppose four callers are served strictly in turn, each exchange takes 1 ms and there are 1000 of them: nearly every round trip lasts about 4 ms, including the wait, so the sum is about 4000 ms and suggests 250 per second, while the run really took about 1000 ms and delivered 1000 per second. For more than one caller I therefore overwrite perSecond with the count divided by the elapsed time. For one caller I leave the existing figure alone.

Losses have to be counted across threads. The present condition increments lost and stores firstLoss when the old value was 0. If lost becomes a std::atomic<long>, the same expression still works: exactly one thread sees 0, so exactly one thread writes the string. It is read only after all the threads are joined, so it needs no mutex. It also names the first loss to be counted in the whole run, which a separate string per caller would not give without timestamps.

Waiting for the lock should not itself produce losses. kRxTimeout is counted from queueing the request, and a caller that waits for lock_ has probably not queued anything yet. The Seq values need no coordination either. Each caller counts its own loop, so two callers may send the same Seq one after the other, but only one exchange runs at a time, and the fake device's echo copies the sequence number of the request it answers. If a loss does occur, it is therefore worth reporting, and the shared run's losses go into the same total that main already accumulates.

The argument is clamped to between 1 and 64, in the same quiet manner as the count, which is raised to at least 1000. Text such as "abc" makes atoi return 0, which becomes 1 and simply leaves out the shared run. A request for 500 callers becomes 64, and the row name shows the number really used. The upper limit keeps memory in bounds, because each caller reserves room for the full count: any one of them might serve almost all of it.

The threads must all be joined before the transport is closed, since otherwise a caller could still be inside Transfer and report "hid device closed" as a loss. The elapsed time stops right after the joins, so that closing and the wait on IsOpen do not count. It does include starting the threads, which should be negligible over at least 1000 round trips.

A check of this should look at structure and not at timings, which depend on the host. Without a second argument, or with 1, there must be no shared row and the existing lines must keep their form. With 4, every configuration must show the additional row with the full count and zero losses, and fewest must not exceed count divided by four, nor most fall below it. The header comment also has to describe the new argument and explain that a shared round trip includes the time spent waiting for the other callers.

@@ -6,8 +6,15 @@
 // from one thread (write, then read): the device and the backend alone, without the transport's
 // queue, worker and hand-over.
 //
-// Usage: bench_transport [round trips per configuration, default 100000]
+// With more than one caller thread asked for, each configuration also makes the same number of
+// round trips from that many threads sharing one transport. Such a round trip includes the wait
+// for the other callers; compared with one caller, the rate shows what passing the transport from
+// thread to thread costs, and the round trips per caller show whether any of them starves.
+//
+// Usage: bench_transport [round trips per configuration, default 100000
+//                         [caller threads, default 1, at most 64]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
   double medianMs = 0, p99Ms = 0, maxMs = 0, perSecond = 0;
   long lost = 0;
   long count = 0;
+  long fewest = 0, most = 0;  // transport only: round trips of the least and the most served caller
   std::string firstLoss;  // what the first failed exchange reported, and after how long
 };
 
@@ -76,27 +84,52 @@
   return summarize(ms, lost);
 }
 
-Figures transport(milliseconds latency, long count) {
+// `count` round trips in all over one transport, made by `callers` threads, of which the calling
+// thread is the first. They draw from a common counter rather than each having a fixed share, so
+// that all of them compete for the transport until the end.
+Figures transport(milliseconds latency, long count, int callers = 1) {
   auto backend = device(latency);
   HidHandle* h = backend->openDirect(kPath);
   auto t = TrelbusUsb::CreateTrelbusUsb(backend, h, fake::FakeHidBackend::info(kPath), {});
   t->runIoWorker();
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(count));
-  long lost = 0;
-  std::string firstLoss;
-  for (long i = 0; i < count; ++i) {
-    trelbus::TrelTxPkg req;
-    req.Cmd = 12;
-    req.Seq = static_cast<uint8_t>(i % 4);
-    const auto t0 = Clock::now();
-    const auto r = t->Transfer(req);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r.ok() && lost++ == 0) firstLoss = r.error().msg + " after " + std::to_string(ms.back()) + " ms";
-  }
+  std::atomic<long> left{count};
+  std::atomic<long> lost{0};
+  std::string firstLoss;  // written only by the caller that counts the first loss
+  std::vector<std::vector<double>> perCaller(static_cast<size_t>(callers));
+  const auto call = [&](std::vector<double>& ms) {
+    ms.reserve(static_cast<size_t>(count));
+    for (long i = 0; left-- > 0; ++i) {
+      trelbus::TrelTxPkg req;
+      req.Cmd = 12;
+      req.Seq = static_cast<uint8_t>(i % 4);
+      const auto t0 = Clock::now();
+      const auto r = t->Transfer(req);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!r.ok() && lost++ == 0) firstLoss = r.error().msg + " after " + std::to_string(ms.back()) + " ms";
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (size_t c = 1; c < perCaller.size(); ++c)
+    others.emplace_back([&call, &ms = perCaller[c]] { call(ms); });
+  call(perCaller[0]);
+  for (std::thread& o : others) o.join();
+  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   t->Close();
   while (t->IsOpen()) std::this_thread::sleep_for(milliseconds(1));
+
+  std::vector<double> ms;
+  long fewest = count, most = 0;
+  for (const std::vector<double>& own : perCaller) {
+    fewest = std::min(fewest, static_cast<long>(own.size()));
+    most = std::max(most, static_cast<long>(own.size()));
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
   Figures f = summarize(ms, lost);
+  // Round trips of several callers overlap: their sum is not the time the run took.
+  if (callers > 1) f.perSecond = static_cast<double>(f.count) / (elapsedMs / 1000);
+  f.fewest = fewest;
+  f.most = most;
   f.firstLoss = firstLoss;
   return f;
 }
@@ -115,6 +148,8 @@
   const long count = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100000;
   // The floor needs fewer samples to be steady; at 1 ms latency it would otherwise take minutes.
   const long floorCount = std::max(1000L, count / 10);
+  // Bounded because every caller reserves room for all the round trips.
+  const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
   std::printf("TrelbusUsb round trips against a fake device (%ld per configuration)\n", count);
   long lost = 0;
   for (const int latencyMs : {0, 1}) {
@@ -130,6 +165,16 @@
       std::printf("  ratio (transport / backend alone): median %.2fx, p99 %.2fx\n",
                   t.medianMs / floor.medianMs, t.p99Ms / floor.p99Ms);
       lost += t.lost + floor.lost;
+      if (callers > 1) {
+        const Figures shared = transport(milliseconds(latencyMs), count, callers);
+        print(("transport x" + std::to_string(callers)).c_str(), shared);
+        std::printf(
+            "  ratio (%d callers / one caller): median %.2fx, round trips/s %.2fx; "
+            "round trips per caller %ld to %ld\n",
+            callers, shared.medianMs / t.medianMs, shared.perSecond / t.perSecond, shared.fewest,
+            shared.most);
+        lost += shared.lost;
+      }
     }
   }
 
